The MessageText tests clear each writer that has a buffer before anything is appended to it. The documented promise that a BoundedText continues the text already in its buffer is therefore unchecked, and so is the cut for text without a terminator within the size given. Length() is checked only for a writer without a buffer, and Size() and Full() are not checked at all. Please cover continuing an existing text, cutting an unterminated one, and what a writer reports while there is room, when it is full and after Clear(). A message built in several steps would lose its beginning if continuing broke.

BoundedText has two ways to start. A caller can call Clear() and begin with an empty text, or construct the writer over a buffer that already holds text and go on from there. The tests I am changing use the first way: the placeholder loop clears its writer before FillPlaceholders, and so do the writer that produces "abcdefg" and the one-byte writer. If the constructor stopped measuring the text it finds and simply began at zero, these checks would still pass, because Clear() hides the difference.

The second gap is what the writer says about itself. Length() is compared only for the writer over a null buffer, where the answer is 0, so a Length() that always returned 0 would satisfy it. Full() and Size() are not asked at all next to the checks of the cut text, although that is where their answers matter. The header gives a plain rule for Full(): it is true when the size is not positive or the length has reached size minus one. I can take expected values straight from that rule.

For placeholders, I reuse the existing case table instead of writing a second one. After each case has been filled into a cleared writer, the loop also compares Length() with the length of the expected text. It then fills the same format through a second writer over an array that starts as "Note: ", without calling Clear(). The header says that FillPlaceholders appends to its output, so the result must be "Note: " followed by the same expected text.

Take the format "%s and %s" with the values "A" and "B". Today the loop checks that the array reads "A and B" and nothing more. With the change it also expects a length of 7, and it expects the second array to read "Note: A and B". The empty format becomes useful as well: it must leave "Note: " exactly as it was, which a cleared writer cannot show.

In the overflow test, the filled text is "abcdefg", so the writer must report a length of 7, a size of 8 and Full() as true. I repeat the length check after the appends that have no room, because a writer could drop the characters correctly and still count them. Later appends would then work from a wrong position. I also look at index 8 again after those appends, since at present the '#' there is checked only before them. The one-byte writer gets the same treatment: its length stays 0, and it is full from the start.

Continuing deserves its own test, where the steps can be read in order. The array holds "Move ", so a new writer must report a length of 5 and must not be full. Appending the number 12, a point and " e4" gives "Move 12. e4", which is 11 characters. A second writer over the same array must find those 11 characters. The array has 16 bytes, so 15 characters fit, and filling " %s" with "wins" leaves "Move 12. e4 win" and a full writer. Clear() on that writer must then give an empty text, a length of 0 and room again.

The constructor's other promise is about a text with no terminator within the size it is given. I use an eight-byte array holding "abcdefg" and tell the writer of 5 bytes. Those five bytes are all letters, so the text must be cut to "abcd" with a length of 4. The 'f' at index 5 lies outside the limit and must survive, also after a further append. Because the array itself ends in a terminator, a failing constructor would produce a readable mismatch and not a read past the array.

Next to it belongs the case where the text fits exactly: "abcd" in an array of five bytes. Its terminator is the last byte, so nothing may be cut, yet the writer is already full. This pair catches an off-by-one in the search for the terminator, in either direction.

I deliberately leave some questions alone. I do not check Size() or Full() for the writer over a null buffer, because the header does not say whether the size passed in is kept there. I also do not check how a number is cut when only some of its digits fit, or how a negative one is written. The expectation that the constructor writes the terminator at once rests on the header's word "cut", which is probably how it works, but it should be confirmed when the tests are run.

The rest is small. The comment at the top lists what the tests check, so it has to mention continuing a text as well. No new include is needed: std::strlen comes from the cstring header that std::memset already relies on, and std::string is also available. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how placeholders are filled and counted, how text is cut to fit its buffer, and how
- * sentences already said are dropped from an addition. BoundedText writes into an array the test
- * owns, so the results are read straight from that array.
+ * Checks how placeholders are filled and counted, how text is cut to fit its buffer, how a writer
+ * continues the text its buffer already holds, and how sentences already said are dropped from an
+ * addition. BoundedText writes into an array the test owns, so the results are read straight from
+ * that array.
  */
 #include "coaching/MessageText.h"
 
@@ -38,6 +39,13 @@
         text.Clear();
         FillPlaceholders(text, c.format, values, 4);
         EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(text.Length(), static_cast<int>(std::strlen(c.expected))) << c.format;
+
+        // Without Clear() the filled text goes after the one already there.
+        char note[64] = "Note: ";
+        BoundedText more(note, sizeof note);
+        FillPlaceholders(more, c.format, values, 4);
+        EXPECT_STREQ(note, (std::string("Note: ") + c.expected).c_str()) << c.format;
     }
 }
 
@@ -53,8 +61,14 @@
     FillPlaceholders(text, "%s%s%s", {"abc", "defgh", "ijk"});
     EXPECT_STREQ(out, "abcdefg");
     EXPECT_EQ(out[8], '#');
+    EXPECT_EQ(text.Length(), 7);
+    EXPECT_EQ(text.Size(), 8);
+    EXPECT_TRUE(text.Full());
     text.Append(" more").Append('x').AppendNumber(12345);
     EXPECT_STREQ(out, "abcdefg");
+    // What was dropped is not counted either.
+    EXPECT_EQ(text.Length(), 7);
+    EXPECT_EQ(out[8], '#');
 
     char tiny[1];
     // One byte has room for the terminator alone.
@@ -62,9 +76,53 @@
     none.Clear();
     none.Append("anything");
     EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.Full());
     BoundedText nothing(nullptr, 10);
     nothing.Append("safe");
     EXPECT_EQ(nothing.Length(), 0);
+}
+
+TEST(MessageText, ContinuesTheTextAlreadyInTheBuffer)
+{
+    char out[16] = "Move ";
+    BoundedText text(out, sizeof out);
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_FALSE(text.Full());
+    text.AppendNumber(12).Append('.').Append(" e4");
+    EXPECT_STREQ(out, "Move 12. e4");
+    EXPECT_EQ(text.Length(), 11);
+
+    // A later writer finds those 11 characters; 4 of the 5 in " wins" still fit.
+    BoundedText later(out, sizeof out);
+    EXPECT_EQ(later.Length(), 11);
+    FillPlaceholders(later, " %s", {"wins"});
+    EXPECT_STREQ(out, "Move 12. e4 win");
+    EXPECT_TRUE(later.Full());
+
+    later.Clear();
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(later.Length(), 0);
+    EXPECT_FALSE(later.Full());
+}
+
+TEST(MessageText, CutsATextWithoutATerminatorInItsBuffer)
+{
+    // The writer is told of the five bytes "abcde" alone, and none of them ends the text.
+    char out[8] = "abcdefg";
+    BoundedText text(out, 5);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(text.Length(), 4);
+    text.Append("xyz");
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[5], 'f');
+
+    // A terminator in the last byte is enough: nothing is cut.
+    char exact[5] = "abcd";
+    BoundedText fits(exact, sizeof exact);
+    EXPECT_STREQ(exact, "abcd");
+    EXPECT_EQ(fits.Length(), 4);
+    EXPECT_TRUE(fits.Full());
 }
 
 TEST(MessageText, CountsPlaceholdersTheWayTheyAreFilled)
